When the UI run-time fails during start-up, it says far too little about the cause. A resource that names a callback the program does not have is refused with only an error code, so nobody learns which name is wrong, or whether the name exists but belongs to another kind of callback. InitRuntime returns 0 without a word when an application object already exists, and a failure to set up the signal socket pair passes unnoticed. Please have these three cases explain themselves in Qt's message log. Return values must stay as they are, and programs that allow unbound callbacks should get no new messages.

Three start-up paths lose the cause of a failure at the moment they know it. The callback lookup ends in a conditional that yields 0 or RT_ERR_UNKNOWN_CALLBACK, InitRuntime returns 0 when QCoreApplication::instance() is not null, and installSignalHandling returns as soon as socketpair fails. The first two at least hand a result to their caller, although the result carries no detail. The third one returns void, so nothing tells anyone that the program now runs without its signal handling.

The callback lookup matters most, because a mistake there is an ordinary programming slip. RT_ERR_UNKNOWN_CALLBACK is one number for the whole resource, while the lookup still holds the exact name and kind that it has failed to find. There are three likely causes: no entries have been registered, the name is in the table under another kind, or the name is missing altogether. Each of them calls for a different repair, so I want a separate message for each. The lookup probably matches on both name and kind, which is why a correctly spelled name can still fail and look baffling to the person who wrote it.

Take a resource that asks for a control callback "OnStart" while the table holds "OnStart" as a panel callback. Today the result is RT_ERR_UNKNOWN_CALLBACK and silence. With the new lines the result is the same code, and the log says: The resource names the control callback "OnStart", but the callback table holds it as a panel callback. If the table instead has 40 entries and none is called "OnStart", the message says that none of the 40 entries of the callback table has that name.

I keep this report in a helper of its own, reportUnbound, which walks the table a second time. Recording a near match inside the existing search loop would save that walk, but it would mix diagnostics into the path that every successful lookup takes. The second walk happens only after a lookup has failed, so its cost does not matter. It compares the same QByteArray key with each entry and skips entries without a name. If a name is registered under several wrong kinds, the first one found is reported, which is enough to point at the mistake.

The allowUnbound case has to stay quiet. The resource viewer calls RT_AllowUnboundCallbacks(1) because it loads panels without the application's functions, so a message for every callback name would bury anything useful. I therefore return 0 for allowUnbound before the report is made. An empty table needs its own branch as well, since "none of the 0 entries" would hide the more likely explanation that the registration was forgotten.

In InitRuntime the useful fact is the class of the object that is in the way. If a program has already created a plain QCoreApplication, the call returns 0 today with no explanation. With the new lines it still returns 0, but the log names QCoreApplication, taken from the object's metaObject. The check for runtimeReady() comes first and returns 1, so a repeated call on a running run-time does not reach the message.

For the socket pair, the errno text is what distinguishes exhausted descriptors from other causes, so I use qErrnoWarning, which appends it. I call it directly after the failed socketpair, before anything else can overwrite errno. Start-up carries on as it does now, because a program without signal handling is still usable. The early return probably also skips the connection for the desktop's end of session, so the message mentions that consequence too. I still have to check that against the rest of the function.

Everything goes through Qt's message handler and not through a message box, because these failures can occur before a window is possible. One consequence is that a run which treats Qt warnings as fatal will now stop at these points. Tests can install a message handler and pin down the three callback texts, the unchanged RT_ERR_UNKNOWN_CALLBACK, and the silence with allowUnbound set. A separate test process that creates a QCoreApplication first can check that InitRuntime returns 0 and names that class. The socketpair failure is harder to provoke; lowering the descriptor limit would probably do it, but Qt itself also needs descriptors at start-up.

@@ -170,7 +170,12 @@
 void installSignalHandling() {
     State &s = S();
     if (s.signalNotifier) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s.signalPipe) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s.signalPipe) != 0) {
+        // The program stays usable, but a signal then ends it without asking the application.
+        qErrnoWarning("No socket pair for signals: neither they nor the desktop's end of session "
+                      "reach the program as the end-task event");
+        return;
+    }
     s.signalNotifier = new QSocketNotifier(s.signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(s.signalNotifier, &QSocketNotifier::activated, qApp, [] {
         char buffer[16];
@@ -190,6 +195,41 @@
                      [](QSessionManager &) { endTask(); });
 }
 
+const char *callbackKindText(RT_CallbackKind kind) {
+    switch (kind) {
+    case RT_CTRL_CALLBACK:
+        return "control";
+    case RT_PANEL_CALLBACK:
+        return "panel";
+    case RT_MENU_CALLBACK:
+        return "menu";
+    }
+    return "unknown";
+}
+
+// Says why a callback name of a resource was not found: the error code alone does not tell
+// which name it was, nor that the name exists with another kind.
+void reportUnbound(const QByteArray &key, RT_CallbackKind kind) {
+    const State &s = S();
+    const char *wanted = callbackKindText(kind);
+    if (s.callbackCount == 0) {
+        qWarning("The resource names the %s callback \"%s\", but the callback table is empty",
+                 wanted, key.constData());
+        return;
+    }
+    for (int i = 0; i < s.callbackCount; ++i) {
+        const RT_Callback &cb = s.callbacks[i];
+        if (!cb.name || key != cb.name) continue;
+        qWarning("The resource names the %s callback \"%s\", but the callback table holds it as "
+                 "a %s callback",
+                 wanted, key.constData(), callbackKindText(cb.kind));
+        return;
+    }
+    qWarning("The resource names the %s callback \"%s\", but none of the %d entries of the "
+             "callback table has that name",
+             wanted, key.constData(), s.callbackCount);
+}
+
 void assertReporter(const char *title, const char *message) {
     // Headless runs (tests, tools) have nobody to click a message box away.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -272,7 +312,9 @@
             return 0;
         }
     }
-    return s.allowUnbound ? 0 : RT_ERR_UNKNOWN_CALLBACK;
+    if (s.allowUnbound) return 0;
+    reportUnbound(key, kind);
+    return RT_ERR_UNKNOWN_CALLBACK;
 }
 
 int beepCount() {
@@ -301,7 +343,13 @@
 
 int InitRuntime(int, char **argv, int) {
     if (runtimeReady()) return 1;
-    if (QCoreApplication::instance()) return 0; // another kind of application object exists
+    if (const QCoreApplication *other = QCoreApplication::instance()) {
+        // Another kind of application object exists.
+        qWarning("The run-time cannot start: the program already has an application object of "
+                 "class %s",
+                 other->metaObject()->className());
+        return 0;
+    }
     static int argc = 1;
     static char name[] = "ks_read";
     static char *fallback[] = {name, nullptr};
